Escaping text and appending markup are the writer's hot path, but the tests exercise them only on short snippets. Before anyone speeds that path up, pin its exact output for unescaped text, for escaped characters at a text's edges or side by side, and for a long table.

Each text and attribute value goes through escaping, and each element is appended to one growing string, so these two steps are where a large page probably spends its time. The checks around here are small: an element with the text "x" and an empty class is expected to give "<td>x</td>", and a bare text "a" is expected to give "a". Such inputs say little about a faster implementation that copies whole runs of ordinary characters or reserves memory in larger steps.

The production code is outside this change, so I make nothing faster here. What I can do is fix the results that any faster version must reproduce. I considered a timing assertion, but it would depend on the machine and the build type and would fail at random. Exact output is deterministic. I call Escaped directly because it is a public function beside MarkupWriter, and a failure then points at the escaping and not at the tags around it.

Copying by runs tends to go wrong at the boundaries. "&a<" has an escaped character first and last and must give "&amp;a&lt;", which catches a lost final character or a skipped first one. "ab>'cd" has two escaped characters side by side, so the run between them is empty, and it must give "ab&gt;&#39;cd". Text without any escaped character, including the two bytes of a UTF-8 letter, must come back unchanged, and so must the empty text. "&amp;" must become "&amp;amp;", because a shortcut that recognises existing references would alter stored text.

For the appending I write a table of 1000 rows and build the expected string beside it. Row 7, for example, must give "<tr><td class=\"n\">7</td><td>a&amp;b</td></tr>". The row number differs each time, so a dropped, repeated or misplaced row shows up in the comparison. The table is left for Finish to close, so the end of the long output is checked too. The loop is small enough to keep the test quick.

@@ -31,6 +31,16 @@
   EXPECT_EQ(html.Finish(),
             "<span title=\"&quot;&lt;a&gt;&quot; &amp; &#39;b&#39;\" class=\"c&amp;d\">"
             "&lt;script&gt;&amp;&quot;&#39;&#160;<b></span>");
+}
+
+// Most text needs no escaping, so Escaped may copy whole runs of it: none may be lost or doubled
+// at either end, between two escaped characters or when nothing is escaped at all.
+TEST(MarkupWriter, EscapedKeepsTheRunsAroundEscapedCharacters) {
+  EXPECT_EQ(Escaped(""), "");
+  EXPECT_EQ(Escaped("Caf\xC3\xA9 10:30"), "Caf\xC3\xA9 10:30");
+  EXPECT_EQ(Escaped("&a<"), "&amp;a&lt;");
+  EXPECT_EQ(Escaped("ab>'cd"), "ab&gt;&#39;cd");
+  EXPECT_EQ(Escaped("&amp;"), "&amp;amp;");  // a reference in text is text too
 }
 
 TEST(MarkupWriter, AnEmptyClassIsLeftOut) {
@@ -70,6 +80,18 @@
   EXPECT_EQ(unopened.Finish(), "a");
 }
 
+TEST(MarkupWriter, ALongTableKeepsEveryRow) {
+  MarkupWriter html;
+  html.Open("table");
+  std::string expected = "<table>";
+  for (int row = 0; row < 1000; ++row) {
+    const std::string number = std::to_string(row);
+    html.Open("tr").Element("td", number, "n").Element("td", "a&b").Close();
+    expected += "<tr><td class=\"n\">" + number + "</td><td>a&amp;b</td></tr>";
+  }
+  EXPECT_EQ(html.Finish(), expected + "</table>");
+}
+
 TEST(MarkupWriter, AnAttributeOnlyInAStartTag) {
   MarkupWriter afterText;
   afterText.Open("p").Text("x");
